When a line of text carries a line break, the break shows up in the picture. The pen keeps the text on one line, but pango then draws a marker glyph for the break, so text with Windows line endings gets a stray symbol after its last letter. That symbol also counts towards the measured width, which shifts aligned text.

Line breaks at the end of a line should leave no trace, and a break inside a line should read as a space. This should hold for CR LF, LF, CR and Unicode's line and paragraph separators, in both text modes.

The constructor puts the layout into single paragraph mode, so a line feed in the text does not start a second line. That settles the height, but not what happens to the break itself. Pango's documentation says that in this mode newlines and similar characters are no longer paragraph separators, and that a glyph is displayed for them instead. SetText does nothing about this: it checks that the bytes are valid UTF-8 and passes them on unchanged. CR and LF are perfectly valid UTF-8, so they reach pango and come out as a visible marker.

The likeliest source is text with Windows line endings. If somebody splits such text at LF, each piece except perhaps the last keeps a CR at its end. The watermark step measures its lines and derives the horizontal position of each one from the width, so a marker at the end does two kinds of harm: it is drawn, and it pushes centred or right-aligned letters away from where they belong.

SetText is the right place for this. It is the one function in these lines that hands text to the layout, and I expect both Measure and Draw to go through it, so the measured text and the drawn text stay the same. Cleaning the text in the watermark step instead would leave every other user of TextPen with the same symbol. Turning single paragraph mode off is no answer either, because a break would then really start another line and the height would grow. The mode therefore stays on, and only its comment needs to say that SetText now leaves no break in the text.

A break at the end and a break inside the line need different treatment. Inside, it separates two words, so dropping it would glue them together, and a space is the natural reading. At the end, a space would be invisible but would still widen the line, so the break has to go completely. WithoutLineBreaks handles both by counting the breaks it has met and writing the spaces only when another character follows. CR LF counts as one break, which GLib's g_strdelimit could not give me: it replaces single bytes, so the pair would become two spaces, and it does not know the three-byte separators U+2028 and U+2029.

Take "Sample\r", which is 7 bytes. Today it passes g_utf8_validate and goes to pango with the CR included. With the change, the layout receives "Sample", 6 bytes, exactly as if the CR had never been there. For "one\r\ntwo", 8 bytes, pango today receives both control characters between the words; afterwards it receives "one two", 7 bytes.

The order relative to the UTF-8 repair needs some thought, because the breaks are now taken out before validation, while the bytes may still be broken. This is safe: CR and LF are never part of a multi-byte sequence, and 0xE2 can only begin a character, so the three bytes of a separator cannot be the tail of something else. A line such as "ab\xff\n" first loses its LF, then fails validation as before, and g_utf8_make_valid turns the 0xFF into a replacement character. Text without any break arrives with the same bytes as today, at the cost of one short copy per call.

Some results deserve a mention. Two breaks in a row inside a line give two spaces, and a break at the very start gives a leading space, since a character follows it. A line consisting only of breaks becomes the empty line and measures like one. The watermark step probably copes with empty lines already, but it is worth checking that it does not test for emptiness earlier and then rely on a width above zero.

Tests should compare extents from the same pen, because absolute widths depend on the installed font. "Sample\r", "Sample\r\n" and "Sample\xE2\x80\xA9" should measure like "Sample", and "one\r\ntwo" like "one two", in both modes. Drawing "Sample\n" and "Sample" on two canvases and comparing the pixels would pin down that no marker remains.

@@ -1,5 +1,8 @@
 // Lines of text with pango: measuring and drawing in raster or antialiased mode.
 #include <pango/pangocairo.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/bitmap/draw/drawing.h"
 #include "engine/bitmap/draw/font.h"
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0;
+
+// The bytes of the line break `text` starts with, 0 when it starts with none: CR LF, LF, CR,
+// or Unicode's line and paragraph separators (U+2028, U+2029).
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `line` with a space for each line break inside it, and without the breaks at its end.
+std::string WithoutLineBreaks(std::string_view line) {
+  std::string flat;
+  flat.reserve(line.size());
+  size_t breaks = 0;  // met since the last other character
+  while (!line.empty()) {
+    if (const size_t length = LineBreakLength(line); length > 0) {
+      ++breaks;
+      line.remove_prefix(length);
+      continue;
+    }
+    flat.append(breaks, ' ');
+    breaks = 0;
+    flat.push_back(line.front());
+    line.remove_prefix(1);
+  }
+  return flat;
+}
 
 cairo_font_options_t* OptionsFor(TextMode mode) {
   cairo_font_options_t* options = cairo_font_options_create();
@@ -42,7 +73,8 @@
   layout_ = pango_layout_new(context);
   g_object_unref(context);  // the layout holds its own reference
   pango_layout_set_font_description(layout_, font.description());
-  // One line is one line: a line feed in the text does not start another.
+  // One line is one line: SetText leaves no line break in the text, and pango is told to look
+  // for none.
   pango_layout_set_single_paragraph_mode(layout_, TRUE);
   if (font.request().underline || font.request().strikeout) {
     PangoAttrList* attributes = pango_attr_list_new();
@@ -58,13 +90,15 @@
 }
 
 void TextPen::SetText(std::string_view line) const {
-  const auto length = static_cast<gssize>(line.size());
-  if (g_utf8_validate(line.data(), length, nullptr)) {
-    pango_layout_set_text(layout_, line.data(), static_cast<int>(length));
+  // Pango would draw a marker glyph for a line break, and count it in the width.
+  const std::string flat = WithoutLineBreaks(line);
+  const auto length = static_cast<gssize>(flat.size());
+  if (g_utf8_validate(flat.data(), length, nullptr)) {
+    pango_layout_set_text(layout_, flat.data(), static_cast<int>(length));
     return;
   }
   // Bytes that are no UTF-8 show as replacement characters instead of upsetting pango.
-  gchar* valid = g_utf8_make_valid(line.data(), length);
+  gchar* valid = g_utf8_make_valid(flat.data(), length);
   pango_layout_set_text(layout_, valid, -1);
   g_free(valid);
 }
